In the About window, the homepage and the contact address act on any left-button release over them, whether or not a click began there. A double-click therefore opens the homepage twice, or starts the mail program twice. A press made while a modal dialog holds input back still counts if the dialog is gone by the time the button comes up. The two links should act only when a left press that the window accepted on that link is released over it, and an ordinary double-click should act once. Nobody should get an unasked-for browser tab or a second mail program.

The fault is in `AboutWindow::eventFilter`. For the two link labels it looks at one event type, `MouseButtonRelease`, and checks that the button is the left one and that the position lies inside `label->rect()`. If both hold, it calls `openUrl` or `startProgram`. The comment there says a click is a release over the label it was pressed on, but nothing in the condition knows about a press. The code relies on Qt sending the release to the widget that received the press, and that is weaker than what the comment promises.

The most ordinary case is a double-click. Qt delivers it as a press, a release, a `MouseButtonDblClick` and a second release. Both releases carry the left button and both lie inside the label, so both satisfy the condition. Many people double-click links out of habit, and here that means two browser tabs, or two copies of a mail program that may be slow to start.

The second case involves modal dialogs. The window is meant to take no input while a modal dialog or message box is up, and the filter enforces this by swallowing the events that `heldByModalDialog` picks out. It judges each event separately, though. If the user presses on the homepage while the settings dialog is open, closes the dialog from the keyboard and then lets go of the button, the press is swallowed but the release is not. The filter then sees a left release inside the label and opens the page, although the press that began the gesture was refused.

There is also a narrow case with two buttons. If the right button goes down on a link and the pointer leaves it, Qt keeps sending mouse events to that label. A left press can then happen outside the label, and the left release can happen back inside it. The present condition accepts this as a click, because only the position of the release is examined.

All three cases have the same cause: no state is carried from the press to the release. So I want each link to remember whether an accepted left press began on it, and to use up that memory when the left button comes up. Filtering out double-clicks with a timer would be worse, because it would need an interval of its own and would leave the modal case untouched.

The state belongs to the label, since a press on one link says nothing about the other. A member of `AboutWindow` would need a change to the class declaration, and it would also have to record which label was meant. A dynamic property on the `QLabel` would work, but it hides a boolean behind a string key and a `QVariant`. I prefer a small label class local to this source file, derived from `QLabel`, with a private `m_pressed` flag. `m_homepage` and `m_mailAddress` can stay `QLabel*`, and code that looks the labels up as `QLabel` still finds them.

The class, `LinkLabel`, offers two operations. `endsClick` is given an event and returns true only for the release that completes a click. `forgetPress` clears the flag. For a left press, the flag becomes whether the position is inside the label. For a left double-click event, it becomes false. For a left release, `std::exchange` reads and clears the flag in one step, and the result also requires the release to be inside. Events of other buttons do not touch the flag, so a right press made while the left button is down does not spoil a click that works today.

Take a double-click at position (20, 8) on the homepage at 96 dpi, where 15 twips make a pixel and the label is therefore 239 by 19 pixels. Under the present lines, the first release passes the check and `openUrl` runs. The double-click event does nothing, and the second release passes the same check, so `openUrl` runs again. Under the new lines, the press sets `m_pressed` to true and the first release clears it and opens the page. The double-click event leaves it false, and the second release finds false, so `openUrl` is called once.

Now take the modal case with the same position. Today the press is ignored because `heldByModalDialog` returns true for it. The release arrives after the dialog has closed, passes the check, and the page opens. With the new lines, the held press makes the filter call `forgetPress`, so the flag is false. The later release makes `endsClick` return false, and the event goes on to `QDialog::eventFilter` as any release that is not a click does now.

The opposite order matters too. If the press is accepted and a message box then appears before the button comes up, the release is held back. Without further care the flag would stay true. This is why the filter must tell the link about held input instead of returning first. It evaluates `heldByModalDialog` once, lets the link forget its press if the input is held, and afterwards ignores and swallows the event exactly as before.

Two consequences of treating the double-click event as no start of a click deserve a mention. A third quick press arrives as an ordinary press again, so a triple-click follows the link twice, where today it does so three times. And if the first half of a double-click is held back and only the second half gets through, nothing opens. I accept both, because a deliberate single click afterwards works, and counting clicks further would add state for very little gain.

Creating the links needs a little rearrangement, because `addLabel` always constructs a plain `QLabel`. I would move its four property settings into a file-local `setUpLabel` and use it from both `addLabel` and the `LinkLabel` constructor, so that the name, geometry, alignment and plain-text format cannot drift apart. The constructor also applies the dark blue colour and the cursor, which both links set separately today. The texts, rectangles and cursors stay the same, and so does the order in which the two labels are created. Both still install the event filter where they do now.

What a link does when it is followed does not change. The homepage still passes its own text to `openUrl`, and the contact address still passes `MailerPath` to `startProgram` and ignores a failure. The flag is already cleared when either call is made, so a desktop implementation that lets events run inside the call cannot make the same press count a second time. The header and the two places that construct an `AboutWindow` need no change.

A test with a recording `Desktop` should pin down the number of calls. A single left click on each link gives one call, and a double-click also gives one. A release without a press gives none, and neither does a press inside followed by a release outside. For the modal case, the test should send the press while a modal dialog is up, close the dialog, send the release and expect no call. It should then click again and expect exactly one, which shows that a refused press does not leave the link dead. The reverse order, with the release held back, should also give no call.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 
+#include <utility>
+
 namespace vindel::windows {
 namespace {
 
@@ -24,6 +27,71 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// What the window's text labels have in common.
+void setUpLabel(QLabel* label, const char* name, const QRect& place)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The event as a press, double-click or release of the left button; null for
+// any other event.
+const QMouseEvent* leftButtonEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(&event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// A label that works as a link. It remembers whether the left button went
+// down on it, so that a release counts only when it completes such a press.
+class LinkLabel final : public QLabel {
+public:
+    LinkLabel(const char* name, const QString& text, const QRect& place, const QCursor& cursor,
+              QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setUpLabel(this, name, place);
+        setTextColour(this, darkBlue);
+        setCursor(cursor);
+    }
+
+    // Follows the left button; true for the release that ends a click. The
+    // second press of a double-click comes as an event of its own and starts
+    // no click, so that a double-click counts once.
+    bool endsClick(const QEvent& event)
+    {
+        const QMouseEvent* mouse = leftButtonEvent(event);
+        if (!mouse)
+            return false;
+        const bool over = rect().contains(mouse->position().toPoint());
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = over;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_pressed, false) && over;
+        default:
+            m_pressed = false;
+            return false;
+        }
+    }
+
+    void forgetPress() { m_pressed = false; }
+
+private:
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -53,16 +121,12 @@
 
     addLabel("lblDescription", descriptionText(), twipsRect(1080, 870, 3615, 945));
 
-    m_mailAddress =
-        addLabel("lblMailAddress", QString::fromUtf8(build::contact), twipsRect(1080, 1920, 3585, 255));
-    setTextColour(m_mailAddress, darkBlue);
-    m_mailAddress->setCursor(Pictures::envelopeCursor());
+    m_mailAddress = new LinkLabel("lblMailAddress", QString::fromUtf8(build::contact),
+                                  twipsRect(1080, 1920, 3585, 255), Pictures::envelopeCursor(), this);
     m_mailAddress->installEventFilter(this);
 
-    m_homepage =
-        addLabel("lblHomepage", QString::fromUtf8(build::homepage), twipsRect(1080, 2280, 3585, 285));
-    setTextColour(m_homepage, darkBlue);
-    m_homepage->setCursor(Qt::PointingHandCursor);
+    m_homepage = new LinkLabel("lblHomepage", QString::fromUtf8(build::homepage),
+                               twipsRect(1080, 2280, 3585, 285), Qt::PointingHandCursor, this);
     m_homepage->installEventFilter(this);
 
     QLabel* disclaimer =
@@ -114,10 +178,7 @@
 QLabel* AboutWindow::addLabel(const char* name, const QString& text, const QRect& place)
 {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setTextFormat(Qt::PlainText);
+    setUpLabel(label, name, place);
     return label;
 }
 
@@ -153,21 +214,23 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (heldByModalDialog(*event)) {
-        event->ignore();
-        return true;
-    }
-    if ((watched == m_homepage || watched == m_mailAddress) && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
-        // A click: released over the label it was pressed on.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+    const bool held = heldByModalDialog(*event);
+    if (watched == m_homepage || watched == m_mailAddress) {
+        auto* link = static_cast<LinkLabel*>(watched);
+        if (held) {
+            // Input that is held back neither starts nor ends a click.
+            link->forgetPress();
+        } else if (link->endsClick(*event)) {
             if (watched == m_homepage)
                 m_desktop.openUrl(m_homepage->text());
             else
                 (void)m_desktop.startProgram(m_globals.config.MailerPath); // failures are ignored
             return true;
         }
+    }
+    if (held) {
+        event->ignore();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
